The label tests do not show that TRzLabel takes its background from the palette. The palette that gives each layer its own colour always has a black button face, so a label that painted plain black behind its caption would pass just as well. Please add coverage for button faces other than black, one light and one dark. The area around the caption should have exactly the palette's button colour, with none of the window colour showing through, and a label with an empty caption should be that colour everywhere. The existing checks should stay as they are.

TRzLabel promises three layers of text on the button-face background. SeparatedPalette gives each of those layers its own colour, but it sets QPalette::Button to Qt::black unconditionally. That suits the checks that look for lit channels, because anything not black must be ink. It also means that an image rendered with this palette cannot tell a background read from QPalette::Button from one filled with a fixed black. The comparison of InkPixels for the fitted and roomy images has the same limit, since both images come from SeparatedPalette.

The least disruptive way to vary the background is to let SeparatedPalette take the face colour, with black as the default. Calls without an argument then get the same palette as today, and the green, blue and red layers stay defined in one place. The alternative is to overwrite Button in the new test after calling SeparatedPalette. That would work, but the helper's comment says its layers lie on black, and a visible parameter makes the exception clearer. The comment has to change too, because a pixel tells which layers reached it only when the face is black.

Render always builds its label from kCaption, so there is no way to see a label with no ink on it. An empty caption is the strictest background check available: with no glyphs to paint, every pixel must have the face colour, and no allowance for text is needed. I therefore give Render a caption parameter that defaults to kCaption. Existing calls keep their two arguments and still draw the same caption in the same font.

The captioned case needs a region to leave out. I render the label once on black and unite the boxes that InkBox finds for red, green and blue, which covers all three layers. Black is the right background for this measurement, because a channel that is lit there must come from a layer. I then render the same caption at the same size on the other face and look only outside that box. Searching the coloured image directly for ink would be harder, since a grey face lights all three channels by itself.

Font smoothing needs some care. With subpixel smoothing, a glyph edge can affect only the red channel of a neighbouring pixel. A green layer on black then leaves no trace there, while on a grey face the same edge lowers the red value slightly. I widen the box by one pixel on each side so that such a tint does not count as a wrong background. The size of 409 by 57 is the About box size of 369 by 37 plus the ample room of 40 by 20, so there should be plenty of area left to check around the caption. The empty-caption check has no excluded area at all, so the margin does not weaken it.

The window colour also matters. A top-level widget that leaves part of itself unpainted would probably show QPalette::Window there when it is grabbed. I set that role to magenta in the new test, which differs from both faces, so an unpainted strip counts as wrong whatever the system palette happens to be. The comparison is exact rather than approximate, because a solid fill has no reason to deviate from the requested colour.

Take a label that always fills with black. SeparatedPalette currently asks for black, so its background is indistinguishable from a correct one. With a face of QColor(192, 192, 192) and an empty caption, the new count of differing pixels would be 409 times 57, which is 23313, where 0 is expected. A label that reads QPalette::Button gives 0 for that face, and likewise for QColor(40, 44, 52).

I use two data rows so that a failure names the face that broke. The light grey is the familiar button colour, and the dark one covers a dark theme and is close to black without being equal to it. The test should pin down the background alone: the positions of the highlight and shadow are a separate matter, and repeating them for each face would blur what a failure means.

@@ -16,20 +16,21 @@
     return font;
 }
 
-// Each layer in a colour of its own, on black, so that every pixel tells which layers reached it.
-QPalette SeparatedPalette()
+// Each layer in a colour of its own, on `face`. On black, every pixel tells which layers
+// reached it.
+QPalette SeparatedPalette(const QColor& face = Qt::black)
 {
     QPalette palette;
-    palette.setColor(QPalette::Button, Qt::black);
+    palette.setColor(QPalette::Button, face);
     palette.setColor(QPalette::Light, QColor(0, 255, 0));
     palette.setColor(QPalette::Dark, QColor(0, 0, 255));
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     return palette;
 }
 
-QImage Render(const QPalette& palette, QSize size)
+QImage Render(const QPalette& palette, QSize size, const QString& caption = kCaption)
 {
-    TRzLabel label(kCaption);
+    TRzLabel label(caption);
     label.setFont(TitleFont());
     label.setPalette(palette);
     label.resize(size);
@@ -48,6 +49,20 @@
         }
     }
     return box;
+}
+
+// How many pixels outside `excluded` have another colour than `face`.
+int StrayPixels(const QImage& image, const QRect& excluded, QRgb face)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!excluded.contains(x, y)) {
+                count += image.pixel(x, y) != face ? 1 : 0;
+            }
+        }
+    }
+    return count;
 }
 
 int InkPixels(const QImage& image)
@@ -69,6 +84,8 @@
     void highlightBelowRightShadowAboveLeft();
     void recessedInTheSystemPalette();
     void nothingClippedAtTheAboutBoxSize();
+    void buttonFaceAroundTheCaption_data();
+    void buttonFaceAroundTheCaption();
 };
 
 void RzLabelTest::highlightBelowRightShadowAboveLeft()
@@ -133,5 +150,30 @@
     QCOMPARE(InkPixels(fitted), InkPixels(roomy));
 }
 
+void RzLabelTest::buttonFaceAroundTheCaption_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::newRow("light") << QColor(192, 192, 192);
+    QTest::newRow("dark") << QColor(40, 44, 52);
+}
+
+void RzLabelTest::buttonFaceAroundTheCaption()
+{
+    QFETCH(QColor, face);
+    const QSize size(409, 57);
+    QPalette palette = SeparatedPalette(face);
+    palette.setColor(QPalette::Window, Qt::magenta);
+
+    // Without a caption the face is all there is.
+    QCOMPARE(StrayPixels(Render(palette, size, QString()), QRect(), face.rgb()), 0);
+
+    // With one, subpixel smoothing may tint the face one pixel beyond the ink seen on black.
+    const QImage onBlack = Render(SeparatedPalette(), size);
+    const QRect ink = InkBox(onBlack, &QColor::red) | InkBox(onBlack, &QColor::green)
+        | InkBox(onBlack, &QColor::blue);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(StrayPixels(Render(palette, size), ink.adjusted(-1, -1, 1, 1), face.rgb()), 0);
+}
+
 QTEST_MAIN(RzLabelTest)
 #include "rz_label_test.moc"
